When a check in the popup's Win32 tests fails, the output often does not say enough to find the cause. The hung-program test reports that a foreground condition was false, but not which window was in front, and it joins "the popup is open" with "the popup is in front". The headings test names a failed key by its number, without the row it started from, and does not say which of the two no-heading cases failed. These failures should explain themselves on first reading, because foreground behaviour is hard to reproduce. What is checked must stay the same.

The foreground checks in the hung-program test are bare booleans. If PumpUntil gives up after its 5000 ms, the output shows the lambda's source text and the word false. That covers several different situations: the other thread's window was never made, another program holds the foreground, or no window has it at all. Each points to a different cause, and the state that tells them apart is gone once the test has ended.

The check after p.Open() has a related weakness. It joins IsOpen() and the foreground comparison with &&, so a false result does not say whether the popup failed to open or opened behind another window. I split it into two expectations. Together they demand exactly what the conjunction demands, and the second one, as an EXPECT_EQ, also prints both window handles.

Handles alone mean little to a reader, so I want one small function, InFront, that describes the foreground window by its class and its owner: this thread, another thread of this test, or another program. The owner matters most here, since the test is about which thread's window is in front. GetWindowThreadProcessId returns 0 for a null handle and for a window that has just been destroyed, so one test of that result covers both, and the text then says that no window is in front.

The obvious alternative is the WindowText helper from the shared test header, which reads a window's title. That would be a mistake here. GetWindowTextW on a window of the same process sends WM_GETTEXT to the thread that owns it, and in this test that thread deliberately does not answer. A failed check would then wait for the hung thread, and the following EXPECT_FALSE(woke) could fail only because of the diagnostic. GetClassNameW sends no message, so InFront uses that, and its comment records why the title is left out.

Timing deserves the same care on the passing path. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so a passing run makes none of the InFront calls. The order of opening the popup, setting release and borrowing the foreground also stays as it is. The description is taken just after the failure, so the foreground could have moved in between. That is acceptable for a message, and no check depends on it.

In the headings test the key loop prints only the virtual-key code. Suppose the second VK_DOWN, which should go from row 2 to row 4, stops at row 3. Today the message gives 3 against 4 and the number 40, which is also the code of the VK_DOWN before it. With the new lines it reads "Down from row 2 of" followed by the text of the rows, so the step and the content of row 3 can both be read from it. The starting row also shows whether a failure is new or carried over, because each key acts on the selection the previous one left.

I read that starting row with the same ListView_GetNextItem query the check itself uses, just before the key is sent. It only asks for the selection and does not change it. For the first key it is -1, as the check above the table expects no selected row, so the message would say "Up from row -1". The table becomes a tuple with a readable name beside each key, while the keys, their order and the expected rows do not change. The loop over the two sections without headings gets a similar note: it says whether the section had no list or an empty one, since both cases expect the same "Copy|Notes|".

No additional test is needed, since this only concerns what existing checks say when they fail. What should be verified is that the tests still pass, and that temporarily wrong expectations produce the intended text. The foreground messages are worth trying under Wine as well, because the comment beside the last borrow already notes that foreground handling differs there.

@@ -3,6 +3,25 @@
 #include "support_win.h"
 
 namespace jumpnest::test {
+
+namespace {
+
+// The window in front, for the message of a failed check: its class and whose it is. Not its
+// title: that is asked of the window's own thread, which may be the one that hangs.
+std::string InFront() {
+    const HWND front = ::GetForegroundWindow();
+    DWORD process = 0;
+    const DWORD thread = ::GetWindowThreadProcessId(front, &process);
+    if (!thread) return "in front: no window";
+    wchar_t name[99] = {};
+    ::GetClassNameW(front, name, 99);
+    const char* owner = thread == ::GetCurrentThreadId()      ? "this thread"
+                        : process == ::GetCurrentProcessId() ? "another thread of this test"
+                                                             : "another program";
+    return "in front: " + Narrow(name) + ", of " + owner;
+}
+
+}  // namespace
 
 // AltGr+C (Ctrl, Alt and right Alt held) types "ć" into the filter and leaves the clipboard
 // alone; only Ctrl+C copies the entry's path; a plain "c" filters.
@@ -42,16 +61,19 @@
         woke = true;
         PumpUntil([&] { return done.load(); });
     });
-    EXPECT_TRUE(PumpUntil([&] { return front && ::GetForegroundWindow() == front; }, 5000));
-    EXPECT_FALSE(BorrowForeground(p.popup.hwnd()));
+    EXPECT_TRUE(PumpUntil([&] { return front && ::GetForegroundWindow() == front; }, 5000))
+        << "the hung window was " << (front ? "made; " : "never made; ") << InFront();
+    EXPECT_FALSE(BorrowForeground(p.popup.hwnd())) << "borrowed from a hung thread; " << InFront();
     p.Open();
     EXPECT_FALSE(woke) << "waited for the hung thread";
-    EXPECT_TRUE(p.popup.IsOpen() && ::GetForegroundWindow() == p.popup.hwnd());
+    EXPECT_TRUE(p.popup.IsOpen());
+    EXPECT_EQ(::GetForegroundWindow(), p.popup.hwnd()) << InFront();
     release = true;
     ::SetForegroundWindow(front);
-    EXPECT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == front; }, 5000));
+    EXPECT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == front; }, 5000))
+        << "the released window did not come back; " << InFront();
     // Taken while joined; Wine leaves no foreground at all once the threads part again.
-    EXPECT_TRUE(BorrowForeground(p.popup.hwnd()));
+    EXPECT_TRUE(BorrowForeground(p.popup.hwnd())) << "not borrowed after release; " << InFront();
     done = true;
     hung.join();
 }
@@ -77,18 +99,21 @@
     const auto open = [&](const ProgramSection& s) { p.popup.Open(MonitorAt({9, 9}), {0, 0}, s); };
     for (const ProgramSection& none : {ProgramSection{}, {&empty, "calc.exe"}}) {
         open(none);
-        EXPECT_EQ(shown(), "Copy|Notes|");
+        EXPECT_EQ(shown(), "Copy|Notes|") << (none.list ? "with an empty list" : "without a list");
     }
     const std::string mine = "notepad.exe|Pad, in notepad.exe|Paint, in notepad.exe|All programs|";
     open({&own, "notepad.exe"});
     EXPECT_EQ(shown(), mine + "Copy, in All programs|Notes, in All programs|");
     ::SendMessageW(rows, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));  // over the first heading
     EXPECT_EQ(ListView_GetNextItem(rows, -1, LVNI_SELECTED), -1);
-    const std::pair<WPARAM, int> kKeys[] = {{VK_UP, 1},  {VK_DOWN, 2}, {VK_DOWN, 4}, {VK_UP, 2},
-                                            {VK_END, 5}, {VK_NEXT, 5}, {VK_HOME, 1}};
-    for (const auto& [key, row] : kKeys) {
+    const std::tuple<WPARAM, const char*, int> kKeys[] = {
+        {VK_UP, "Up", 1},   {VK_DOWN, "Down", 2},      {VK_DOWN, "Down", 4}, {VK_UP, "Up", 2},
+        {VK_END, "End", 5}, {VK_NEXT, "Page Down", 5}, {VK_HOME, "Home", 1}};
+    for (const auto& [key, keyName, row] : kKeys) {
+        const int from = ListView_GetNextItem(rows, -1, LVNI_SELECTED);  // -1: none yet
         ::SendMessageW(rows, WM_KEYDOWN, key, 0);
-        EXPECT_EQ(ListView_GetNextItem(rows, -1, LVNI_SELECTED), row) << key;
+        EXPECT_EQ(ListView_GetNextItem(rows, -1, LVNI_SELECTED), row)
+            << keyName << " from row " << from << " of " << shown();
     }
     // The move the system makes up for a resting mouse, where it rests: the keys' row stays.
     ::SendMessageW(rows, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
